When a text is drawn partly with the stand-in font although the screen file has a library for its size, the rendering note says only that glyphs are missing in that size. Whoever maintains the library has to find the characters by eye.

The note should also name the characters that have no glyph, once each and in code order. Neighbouring single-byte characters should appear as a range, and characters that cannot be printed should appear as their hexadecimal code. A long list should be cut short with a count of the rest. Notes for sizes without a library, and the drawn picture, should stay as they are.

RenderScreenPlan produces one note for each text that is drawn partly with the stand-in font. The note is built from IDS_SCR_APPROXIMATE with the one-based item number, the text of the item and a reason. When the size has a library, the reason is IDS_SCR_MISSING_GLYPHS, and its only argument is the name of the size. A reader therefore learns that the 16x16 library has a gap somewhere in this text, but not which characters fall into it.

That answer is known at the moment of drawing and is then thrown away. In the drawing loop, the branch for a character without a glyph sets complete to false and calls DrawStandIn. The flag is the only thing that leaves the function, so a text with one missing character and a text with forty look the same to RenderScreenPlan. The cause is the narrow result of the drawing function, not the wording of the message.

I want the loop to hand back the codes that had no glyph. The header declares DrawTerminalText with a bool result and says that false means some character had no glyph. Other files may rely on that signature, so it has to stay. I turn the existing body into a file-local function, DrawTextCells, which returns a small struct with the missing codes. DrawTerminalText becomes a thin wrapper that returns true when that collection is empty.

The wrapper gives the same answer as the flag did. The line that sets complete to false is replaced by one that inserts the code into a set, in the same branch. The set is therefore non-empty exactly when the flag would have been false. Nothing in the painting depends on the flag, so the pixels do not change either.

An alternative would be a second walk over the text in RenderScreenPlan that works out which characters lack a glyph. I reject it because it would have to repeat the lead-byte test, the glyph rule and the rule that the loop stops once the pen reaches the right edge. If one copy changed later, the note could name a character that was in fact drawn from the library. Collecting inside the loop cannot disagree with the drawing.

It also keeps the right-edge rule intact. The comment in the loop says that characters past the edge are neither drawn nor counted as missing. They never reach the branch that records a code, so the note does not name them. I think that is right, because the note explains what is approximate in this picture and does not audit the whole string.

For the codes I use a std::set of int. A single-byte character is stored as its byte, and a two-byte one as the lead byte shifted left by eight bits, combined with the trail byte. The twoBytes condition already guarantees that a second byte exists, so forming the code reads nothing past the end. The set removes repeats and orders the codes, and code order is the order in which a library stores its glyphs.

Each code is shown as the character itself in single quotes. The quotes matter because a space, a comma or a hyphen would be lost in a comma-separated list. WireToText decodes the bytes, and undecodable bytes become U+FFFD. If the result is not exactly one printable character, or is U+FFFD, I show the code in hexadecimal instead: an escape byte gives 0x1B, and a stray lead byte 0x81 gives 0x81. That says more than a replacement sign would.

Runs of neighbouring codes need folding, but only for single-byte characters. By the rule in the header, a library of at least 94 x 94 glyphs holds two-byte codes only, so plain digits and letters in that size are all missing, and a list of ten digits is noise. Everyone reads '0'-'9' at once. For two-byte characters a range would be hard to interpret, because few readers know which characters lie between two codes, so I list those singly.

The list also needs a limit, since a long text drawn with a small library could name hundreds of characters. I stop after eight entries, where a range counts as one entry, and append a plus sign with the number of distinct characters left over. Twelve different two-byte characters without glyphs give eight quoted characters followed by +4. The plus sign needs no translation, which matters because the string table lives elsewhere and the interface has two languages.

For the same reason I leave the string-table texts alone and append the list in parentheses to the finished reason. Adding a placeholder to IDS_SCR_MISSING_GLYPHS would mean changing both language tables together with this code. The reason is passed to IDS_SCR_APPROXIMATE as a string argument, so a percent sign among the missing characters does no harm there.

Take a library of 8836 glyphs for 16x16 and the text "AB12", with the whole text inside the screen. Today all four characters go through the stand-in branch, and the reason is the message for 16x16 and nothing more. With the new code the set holds 0x31, 0x32, 0x41 and 0x42, and the same message is followed by ('1'-'2', 'A'-'B'). If the text is "AAAA", the addition is just ('A').

A size without any library is a different case. There every drawn character is missing, and the IDS_SCR_NO_LIBRARY reason already explains it completely. Naming the characters would only repeat the text, which the note quotes anyway. The list is therefore appended only when library is not null, and that note stays as it is. The entries in approximate do not change in either case, and there is still one note per affected text. The command line and the designer both go through RenderScreenPlan, so both receive the longer notes. A check that compares a whole missing-glyph note word for word would notice the addition, so that is worth looking for first.

A test should render a text against a library that covers only part of it and look for the quoted characters in the note, including one that occurs twice and must be named once. It should also pin down a folded digit range, a control byte shown in hexadecimal, and a list long enough to end in a count. Two more checks guard what must not move: the note for a size without a library has no parenthesised list, and DrawTerminalText still returns true for a fully covered text and false otherwise.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <set>
 
 namespace
 {
@@ -89,6 +91,62 @@
     }
 }
 
+// The most entries a note lists before it only counts the rest; a range is one entry.
+constexpr int kMissingEntriesMax = 8;
+
+// How a note names one character code: the character in quotes, e.g. 'A', or the code itself,
+// e.g. 0x1B, when it does not decode to one printable character.
+QString CodeName(int code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(static_cast<char>(code >> 8));
+    bytes.append(static_cast<char>(code & 0xFF));
+    const QString ch = WireToText(bytes);
+    // U+FFFD stands for bytes that the code page does not have; their code says more.
+    if (ch.size() == 1 && ch.at(0).isPrint() && ch.at(0) != QChar(QChar::ReplacementCharacter))
+        return QLatin1Char('\'') + ch + QLatin1Char('\'');
+    return QString::asprintf("0x%02X", code);
+}
+
+// The characters of one drawn text that had no glyph.
+struct CMissingCodes {
+    // A single-byte character is its byte, a two-byte one is lead byte x 256 + trail byte. The set
+    // holds each code once and in code order, which is also the order of a library's glyphs.
+    std::set<int> codes;
+
+    bool IsEmpty() const { return codes.empty(); }
+
+    // The list for a note, e.g. "'0'-'9', 'A', 0x81". What exceeds kMissingEntriesMax entries is
+    // given as a count of characters, e.g. "+4".
+    QString Text() const
+    {
+        QStringList entries;
+        int named = 0;
+        auto it = codes.begin();
+        while (it != codes.end() && entries.size() < kMissingEntriesMax) {
+            const int first = *it;
+            int last = first;
+            ++it;
+            // Only single-byte codes are folded into ranges: what lies between two letters or
+            // digits is plain to a reader, what lies between two Chinese characters is not.
+            while (it != codes.end() && last < 0xFF && *it == last + 1) {
+                last = *it;
+                ++it;
+            }
+            QString entry = CodeName(first);
+            if (last > first)
+                entry += QLatin1Char('-') + CodeName(last);
+            entries << entry;
+            named += last - first + 1;
+        }
+        const int left = static_cast<int>(codes.size()) - named;
+        if (left > 0)
+            entries << QStringLiteral("+%1").arg(left);
+        return entries.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 CScreenFonts::CScreenFonts() = default;
@@ -133,8 +191,13 @@
     return glyphCount >= kGbSide * kGbSide;
 }
 
-bool DrawTerminalText(QImage *image, int x, int y, const CTextSize &size, const QByteArray &wire, uint16_t fore,
-                      uint16_t back, const CFontLibrary *library)
+namespace
+{
+
+// Draws the text as DrawTerminalText describes and returns the characters that were drawn with the
+// stand-in because they had no glyph.
+CMissingCodes DrawTextCells(QImage *image, int x, int y, const CTextSize &size, const QByteArray &wire, uint16_t fore,
+                            uint16_t back, const CFontLibrary *library)
 {
     const bool square = size.width == size.height;
     // In a square size 16 x 16, a single-byte character is 8 wide and a two-byte one 16 wide. In a
@@ -148,7 +211,7 @@
     // Needs at least 94 x 94 = 8836 glyphs; a null library counts as 0 glyphs and so is never
     // GB2312.
     const bool gb = IsGb2312Library(glyphs);
-    bool complete = true;
+    CMissingCodes missing;
     int cx = x;
     // Stops once the pen reaches the right edge; characters past it are neither drawn nor counted
     // as missing.
@@ -158,6 +221,8 @@
         // single-byte character.
         const bool twoBytes = b >= 0x81 && b <= 0xFE && i + 1 < wire.size();
         const int w = twoBytes ? fullW : halfW;
+        // The character's code as CMissingCodes keeps it, e.g. 0x41 or 0xB0A1.
+        const int code = twoBytes ? ((b << 8) | static_cast<uint8_t>(wire[i + 1])) : b;
         int glyph = -1;
         if (twoBytes) {
             const uint8_t lo = static_cast<uint8_t>(wire[i + 1]);
@@ -185,13 +250,22 @@
                         image->setPixel(sx, sy, fg);
                 }
         } else {
-            complete = false;
+            missing.codes.insert(code);
             DrawStandIn(image, cx, y, w, h, WireToText(wire.mid(i, twoBytes ? 2 : 1)), fg);
         }
         cx += w;
         i += twoBytes ? 2 : 1;
     }
-    return complete;
+    return missing;
+}
+
+} // namespace
+
+bool DrawTerminalText(QImage *image, int x, int y, const CTextSize &size, const QByteArray &wire, uint16_t fore,
+                      uint16_t back, const CFontLibrary *library)
+{
+    // Callers outside this file only ask whether every drawn character had a glyph.
+    return DrawTextCells(image, x, y, size, wire, fore, back, library).IsEmpty();
 }
 
 void RenderScreenPlan(const CScreenPlan &plan, const CScreenFonts &fonts, CScreenRendering *out)
@@ -232,11 +306,17 @@
             if (zero >= 0)
                 text.truncate(zero);
             const CFontLibrary *library = fonts.For(step.size);
-            if (!DrawTerminalText(&image, step.x, step.y, step.size, text, fore, back, library)) {
+            const CMissingCodes missing =
+                DrawTextCells(&image, step.x, step.y, step.size, text, fore, back, library);
+            if (!missing.IsEmpty()) {
                 out->approximate.push_back(step.item);
                 const QString sizeName = TextSizeName(step.size);
-                const QString reason = library ? FormatStr(IDS_SCR_MISSING_GLYPHS, qUtf8Printable(sizeName))
-                                               : FormatStr(IDS_SCR_NO_LIBRARY, qUtf8Printable(sizeName));
+                QString reason = library ? FormatStr(IDS_SCR_MISSING_GLYPHS, qUtf8Printable(sizeName))
+                                         : FormatStr(IDS_SCR_NO_LIBRARY, qUtf8Printable(sizeName));
+                // Without a library every character is missing, and the note quotes the text anyway;
+                // only the gaps of a library that is there are named.
+                if (library)
+                    reason += QStringLiteral(" (%1)").arg(missing.Text());
                 // The item number in the note is one-based.
                 out->notes << FormatStr(IDS_SCR_APPROXIMATE, step.item + 1, qUtf8Printable(step.text),
                                         qUtf8Printable(reason));
